The sequence store promises to refuse creating a sequence, or copying one, under a name already stored in another letter case, but the store tests never try it. Cover both operations, check that the refusal is the name-taken error, and confirm the stored sequences stay unchanged.

The check just above the failed-save test asks only whether a name counts as stored: nameIsStored("Borate") is false. That is a question to the store, not an attempt to write. SequenceStore documents more than this: creating or copying to a name stored in any letter case raises StoreError::kNameTaken, with the check made inside the transaction. If that check were lost or became case-sensitive, a lookup test would still pass.

I want the error number pinned down, not just the exception type. The database probably has its own protection for unique names, which would also surface as a StoreError but with the engine's code. EXPECT_THROW with StoreError would accept that, although it is not the refusal the store promises. A small helper, errorNumberOf, therefore runs an action and returns the number of the StoreError it raises, or 0 when it raises none. Two try blocks inside the test would do the same job, but they would bury the two calls that matter. Any exception of another type still escapes the helper and fails the test.

The test stores the sample as "Source" and creates an empty "Borate XL". Today nothing here calls create("BORATE xl") after that. With the new test, the call must give 3007, the value of kNameTaken, and so must copyAs("Source", "BORATE xl"). If the store accepted either name, the helper would return 0 and the expectation would fail; an engine error would show its own number instead.

The refusals must also leave nothing behind. "Source" has steps and "Borate XL" has none, so a copy that wrote into the existing sequence would show up as steps under "Borate XL". The list of names must still be exactly "Borate XL" and "Source". Because the name check runs inside a transaction, the test finally confirms that InTransaction() is false, since a transaction left open would swallow later statements.

@@ -19,6 +19,17 @@
 namespace {
 
 using SequenceStoreTest = SequenceTestDb;
+
+// The number of the StoreError that action raises, or 0 when it raises none.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A created sequence reads back as found with a positive id, default settings, no steps and no
 // shear rates.
@@ -135,6 +146,18 @@
     EXPECT_TRUE(store.nameIsStored("Borate XL"));
     EXPECT_TRUE(store.nameIsStored("BORATE xl"));
     EXPECT_FALSE(store.nameIsStored("Borate"));
+}
+
+// Neither create nor copyAs accepts a name stored in another letter case. "Source" has steps, so
+// a copy written into "Borate XL" would show there.
+TEST_F(SequenceStoreTest, TakenNameIsRefusedWhateverItsCase) {
+    store.add(sample("Source"));
+    store.create("Borate XL");
+    EXPECT_EQ(errorNumberOf([&] { store.create("BORATE xl"); }), StoreError::kNameTaken);
+    EXPECT_EQ(errorNumberOf([&] { store.copyAs("Source", "BORATE xl"); }), StoreError::kNameTaken);
+    EXPECT_TRUE(store.read("Borate XL").steps.isEmpty());
+    EXPECT_EQ(store.names(), QStringList({"Borate XL", "Source"}));
+    EXPECT_FALSE(connection.InTransaction());
 }
 
 // The save writes settings and steps before the shear rates, so a failure at the rates must undo
